The main window does needless work on paths that run often. Any theme or system appearance notification pushes the palette through the whole window and the open sheets again, even when the resolved colours are the ones already in force. The application-wide event filter also builds key sequence objects for each key press that is not an auto-repeat, just to recognise Ctrl+Q. A notification that leaves the colours alone should no longer restyle or repaint the window or its sheets, and checking a key press should be cheap. Real colour changes, the window settings that follow them and Ctrl+Q must behave as today.

Two pieces of this window run far more often than their results change: applyScheme, which is connected to both the theme and the system appearance, and eventFilter, which is installed on qApp. Both give correct results today. The problem is only how much they do when there is nothing to do.

applyScheme resolves the scheme, picks the palette and calls PaletteHost::set on the window without asking whether that palette is already there. It then calls applyPalette on the sheet presenter, and once the window has been shown it also calls configure. PaletteHost::set is the expensive step, because it sends a change event to the window and every descendant widget and repaints them.

That cost matters because neither signal promises a change. AppState notifies on every write of the theme, even when the value is the same, and SystemAppearance emits colorSchemeChanged on every appearance notice, even when the scheme stayed the same. So one desktop notice that leaves the scheme alone still restyles the sidebar, the header, the screen and any open sheet.

A concrete case is a light desktop with the theme moving from light to system. Before the move the window carries Palette::light(), and afterwards resolvedScheme still yields ColorScheme::light, so paletteFor returns the same palette. Under the present lines the whole tree gets the change event and a repaint for identical colours. Under the new lines the comparison succeeds, and both the window and the sheets are left as they are.

The other direction has to keep working. If the theme then moves from system to dark, the window still carries the light palette while paletteFor returns Palette::dark(). The two differ, at the latest in isDark, so PaletteHost::set and applyPalette run in the same order as now, and they still run synchronously inside the signal handler.

To know which palette is in force I need some record of it. A member holding the last scheme would be the obvious choice, but the window already stores the answer: PaletteHost::set writes the palette into a dynamic property of the host. Reading that property avoids a second copy of the state that could drift, for example if something else sets a palette on this window directly. It also keeps the class declaration as it is.

Palette::of looks like a shorter way to read it, but it is wrong here. It falls back to the light palette when neither the widget nor an ancestor carries one. A new window with a light scheme would then compare equal, and the first applyScheme call in the constructor would never install a palette. Reading the property directly gives an invalid QVariant in that case, canConvert fails, and the first call always sets the palette.

I also considered ignoring appearance notices unless the theme is system. That covers only one source of repeats: a write of the same theme would still restyle everything, and so would a desktop notice with an unchanged scheme while the theme is system. Comparing the palette at the point where it is applied handles both signals with one condition.

The sheets belong under the same condition. Their presenter is told to re-colour them because the window's palette changed, so without a change there is nothing to tell them. This relies on a sheet taking the window's current palette when it opens, which is probably the case, since the present lines call applyPalette only from the constructor and from a theme or appearance notification, and not when a sheet opens. That is worth confirming when testing.

The call to configure stays outside the condition. It applies window settings on every call, and I cannot conclude from the palette alone that those settings are up to date. Keeping it where it is, behind m_shownOnce, means a repeated notification still reaches it exactly as today, and it is still not called before the first show. If configure turns out to be costly as well, that is a separate question about what it depends on.

The event filter is hot for a different reason: being installed on qApp, it is called for every event delivered to objects in the GUI thread, including paints, timers and mouse moves. Those events already fail the first type comparison, but they then go through QWidget::eventFilter, which only returns false. A key press costs more, because each one that is not an auto-repeat constructs a QKeySequence from the event and another from quitShortcut(), and each construction allocates. An unaccepted key press is offered to parent widgets too, so one keystroke can pay this several times.

Take a plain A. The present lines build one sequence holding Qt::Key_A and one holding Ctrl+Q, compare them, find them different and pass the event on. The new lines compare the event's QKeyCombination with one taken from quitShortcut() on the first key press and kept afterwards, so the same answer needs no allocation. For Ctrl+Q the combinations are equal, the auto-repeat test passes, closeAllWindows runs and the filter returns true, as before. Taking the value from quitShortcut() rather than spelling the keys out again keeps one definition of the shortcut.

The comparison is as strict as the old one, because a one-chord QKeySequence holds just that key with its modifiers. A plain Q, or Ctrl+Shift+Q, still does not match. A held Ctrl+Q still closes the windows once, since auto-repeats are rejected and continue to the widgets as they do now. The kept combination is only the first chord, which is sufficient because quitShortcut() has exactly one. A shortcut of several chords would need different handling, although a single key press could never have equalled such a sequence under the present lines either.

A test should count PaletteHost::changedEventType() events on a child widget of the window. Writing the current theme again should give none, and neither should switching between light and system on a light desktop, while light to dark should still reach the child and an open sheet. It should also check that a freshly built light window carries the ksPalette property, because that is what a fallback to Palette::of would break. For the filter, Ctrl+Q should be consumed, while plain Q and an auto-repeated Ctrl+Q should get through to the receiving widget.

@@ -17,6 +17,31 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the widget itself carries exactly this palette. The property is read directly because
+// Palette::of() falls back to the light palette: a new window, which carries none, would pass for a
+// light one and never be given its palette.
+bool carriesPalette(const QWidget &widget, const Palette &palette)
+{
+    const QVariant carried = widget.property(PaletteHost::propertyName);
+    return carried.canConvert<Palette>() && carried.value<Palette>() == palette;
+}
+
+// Whether a key press is the quit shortcut. The shortcut is a single chord, so its one combination is
+// kept and compared as a plain value: a QKeySequence allocates, and a key press may come by once for
+// each widget it is offered to.
+bool isQuitPress(const QKeyEvent &key)
+{
+    static const QKeyCombination quit = RootView::quitShortcut()[0];
+    // The comparison includes modifiers, so a plain Q does not match. Auto-repeats are ignored, so
+    // holding the keys closes the windows once.
+    return key.keyCombination() == quit && !key.isAutoRepeat();
+}
+
+} // namespace
 
 RootView::RootView()
     : RootView(Options{})
@@ -57,11 +82,16 @@
 
     // Ctrl+Q quits from anywhere, an open sheet included (a shortcut of this window would be blocked
     // by the sheet): every window closes, and the last one closing ends the application.
+    // The filter is handed the events of every object, not only this window's, so eventFilter has to
+    // stay cheap for the ones it does not want.
     qApp->installEventFilter(this);
 
+    // Both signals are also sent when the value stayed the same; applyScheme restyles the widgets only
+    // when the resolved palette differs from the one the window carries.
     connect(m_state, &AppState::themeChanged, this, &RootView::applyScheme);
     connect(m_appearance, &SystemAppearance::colorSchemeChanged, this, &RootView::applyScheme);
-    // The first call puts the palette in place before the window is shown. At this point
+    // The first call puts the palette in place before the window is shown: the window carries none
+    // yet, so this call always sets one. At this point
     // m_shownOnce is still false, so configure is not called yet.
     applyScheme();
 }
@@ -92,27 +122,30 @@
 void RootView::applyScheme()
 {
     const Palette &palette = paletteFor(resolvedScheme());
-    PaletteHost::set(this, palette);
-    // Sheets get the palette separately from the window.
-    m_content->sheets()->applyPalette(palette);
-    // The window's own settings follow once it is on screen (configure would show it).
+    // Setting a palette sends an event to every widget of the window and repaints them all, so a
+    // notice that leaves the colours as they are (light to "system" on a light desktop) stops here.
+    if (!carriesPalette(*this, palette)) {
+        PaletteHost::set(this, palette);
+        // Sheets get the palette separately from the window.
+        m_content->sheets()->applyPalette(palette);
+    }
+    // The window's own settings follow once it is on screen (configure would show it). They are
+    // applied on every notice, as they may depend on more than the palette.
     if (m_shownOnce)
         m_content->configure(this);
 }
 
-bool RootView::eventFilter(QObject *watched, QEvent *event)
+bool RootView::eventFilter(QObject * /*watched*/, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeats are ignored, so holding the keys closes the windows once. The comparison
-        // includes modifiers, so a plain Q does not match.
-        if (!key->isAutoRepeat() && QKeySequence(key->keyCombination()) == quitShortcut()) {
-            QApplication::closeAllWindows();
-            // Returning true consumes the key press, so no widget receives it.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // Paints, timers and mouse moves of the whole application come through here: everything but a
+    // key press leaves after this one comparison.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (!isQuitPress(*static_cast<const QKeyEvent *>(event)))
+        return false;
+    QApplication::closeAllWindows();
+    // Returning true consumes the key press, so no widget receives it.
+    return true;
 }
 
 bool RootView::hasSnapshotArgument(const QStringList &arguments)
